The line reader tests check Offset() only on a 12-byte file, so an offset that goes wrong once reading continues past the first 64 KiB block would go unnoticed. Check it across block boundaries and at the end of files read to their last line.

OffsetIsWhereTheNextLineStarts writes a byte order mark, two short lines with their line breaks and a final "f", 12 bytes in all. Offset() is the sum of bufferOffset_ and pos_, and with so small a file bufferOffset_ most likely stays 0 throughout, so the test really checks only pos_. ReadAll has the same blind spot: it compares AtEnd() with LineNumber(), but never looks at Offset(). If a refill failed to advance bufferOffset_, both would still pass, although Seek relies on offsets that Offset() gave.

I want a file whose line ends fall on the block boundaries, rather than just a large one. A line of 65535 bytes plus LF ends exactly at byte 65536, so the reader has used up its first block and the following AtEnd() has to fetch the next one. That assumes a buffer of 64 KiB, which I infer; with another size the expected offsets are still right. A second line of 65535 bytes puts its CR at index 131071 and its LF at index 131072, which splits the CR LF between two blocks. The offset after it must be 131073, and after the final "b" it must be 131074.

Offset() has to be checked both before and after AtEnd(), because AtEnd() may call Fill() and so move both parts of the sum. With a reader that resets pos_ but forgets bufferOffset_, the first line gives 65536 and then 0 after AtEnd(), which the new test catches. On the 12-byte file the same reader probably still gives the right offsets.

In ReadAll a single condition is enough: once AtEnd() is true after a line, Offset() must equal bytes.size(). For "a\r\nb\r\n" that is 6, while today a wrong value there passes silently. Keeping the check inside the loop means it applies only after a line has been read, so an empty file is not affected. The existing AtEnd() check stays as it is, and the reader itself needs no change, since these expectations follow from what Offset() promises.

@@ -23,6 +23,9 @@
             lines.emplace_back(reader.ReadLine());
             if (reader.AtEnd() != (reader.LineNumber() == expectedLines))
                 ADD_FAILURE() << "AtEnd() is " << reader.AtEnd() << " after line " << reader.LineNumber();
+            // After the last line the offset is the size of the file.
+            if (reader.AtEnd() && reader.Offset() != static_cast<long long>(bytes.size()))
+                ADD_FAILURE() << "Offset() is " << reader.Offset() << " at the end of " << bytes.size() << " bytes";
         }
         return lines;
     }
@@ -70,6 +73,21 @@
         expectedLines = static_cast<long>(c.lines.size());
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.substr(0, 20);
     }
+}
+
+// The offset goes on counting past the first 64 KiB block: after a line that ends with the
+// block, where AtEnd() reads the next one, and after a CR LF split between two blocks.
+TEST_F(LineReaderTest, OffsetGoesOnAcrossTheBuffer)
+{
+    const std::string block(65535, 'a');
+    LineReader reader(Write(block + "\n" + block + "\r\nb"));
+    for (const long offset : {65536, 131073, 131074}) {
+        reader.ReadLine();
+        EXPECT_EQ(reader.Offset(), offset);
+        EXPECT_EQ(reader.AtEnd(), offset == 131074);
+        EXPECT_EQ(reader.Offset(), offset) << "after AtEnd()";
+    }
+    EXPECT_THROW(reader.ReadLine(), Error);
 }
 
 TEST_F(LineReaderTest, OffsetIsWhereTheNextLineStarts)
